Several failures in the Clark unit graph tests are hard to read. A wrong return code appears as one packed number, in the volume test as its severity alone, and a refused parameter with the wrong text never shows the text that was expected. Two pairs of table cases share a trace, so the failing one cannot be told apart. Failures in the volume, user table, warning and error tests should show what the routine returned, in readable parts, and should identify the case or ordinate concerned. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The routines report through a packed integer, routine times 512 plus error times 8 plus severity, and through a message buffer. A failed comparison of codes prints only the two integers, so whoever reads the log has to do the division by hand and then find the message somewhere else, if it is printed at all.

The volume test is the clearest case. It asserts on `g.code & 7`, which must be 0 when the code is 0 and 2 otherwise. Suppose the routine refuses one of the cases with code 4196. The present line reports that `g.code & 7` is 4 where 2 was expected. The routine number, the error number and the text are all lost, and because this is an `ASSERT_EQ`, the test ends there.

With the new lines the same failure also carries "code 4196 (routine 8, error 12, severity 4)" and the message in quotes. The arithmetic is simple: 4196 divided by 512 gives 8 with 100 left over, 100 divided by 8 gives 12, and the last three bits are 4. That is enough to find the refusal without starting a debugger.

The message checks have a different gap. `EXPECT_TRUE(g.msg.holds(c.message)) << g.msg.trimmed()` prints the expression, false, and the text that arrived. The expected text is only a variable name in that output. In the Clark error table the trace is `c.what`, a short label, so the expected message does not appear anywhere. A one-character difference in number formatting then means opening the table to compare by eye.

I therefore want a small predicate, `messageis`, that returns a `testing::AssertionResult` and puts both texts in the failure, one under the other. It still asks `MessageBuffer::holds` for the verdict, so exact text followed by blanks to the end of the buffer remains the rule. Comparing `trimmed()` with `EXPECT_EQ` would also print both sides, but it would replace the rule the tests use today with a similar one, and I prefer not to touch what is being checked.

Two of the case tables use `c.message` as their trace, and in both tables two rows expect the same message. For the time-area curve, times -0.1 and 1.5 both expect "Time is less than zero, or greater than time of concentration". For the hydrograph depth, the two single-flow rows both expect "Cannot compute hydrograph volume with less than 2 ordinates". If either row of such a pair fails, the trace does not say which one it was.

Tracing the inputs solves that. Basin shape and time are distinct over the four curve rows, and the number of flows together with the area is distinct over the four depth rows: one flow with area 10, two with 0, three with 10, and one with -1. The expected message disappears from the trace, but `messageis` prints it at the check that needs it, so no information is lost.

In these tables the expected code comes from `c.code`, so a failure shows it as a bare number too. That differs from the warning test, where `packed(8, 1, 2)` stands in the assertion and is printed as source text. For the table-driven checks I stream both sides taken apart: the expected parts first, then the actual code with its message. In the warning test the actual side is enough.

The graph comparisons need more than a code. When `user.n` and `shape1.n` differ, two integers do not tell whether one call was refused or the recession was merely cut at a different ordinate. An error leaves a single undefined ordinate, so a count of 1 next to a longer one strongly suggests a refusal, but only the code confirms it. `outcome` prints the code, the message, the count and the leading ordinates, and the count comparisons print it for both graphs under short names.

This matters especially for the coarse and linear tables, where the test goes straight to comparing counts and does not look at either code first. I leave that order alone, because the purpose here is better reports and not new conditions. If one of the two tables were refused, the count mismatch would now show that refusal with its message.

The report must be safe when the result itself is wrong, since that is exactly when it runs. The loop in `outcome` therefore stops at the smallest of the returned count, the real size of the array and 24 ordinates. A negative count prints no ordinates, and a count larger than the array does not read past its end. The limit of 24 also matters for the volume test, which gives the routine room for 2000 ordinates. If the count goes beyond what is printed, three dots say so.

The warning test has two loops without an ordinate number: the one comparing the short concentration time with one interval, and the one checking the means of two inflows. A failure there shows two values but not their position. Both loops now stream `i + 1`, the one-based form that the user table loops already print. The combined warning case also discards its graph after reading the code, so I keep it in a variable named `both`, which lets its message be reported.

I considered printing the outcome inside `clark` on every call, or setting a trace there. A trace set in the helper ends when the helper returns, before any of the checks run, and unconditional output would fill the log of a passing run. Streaming to the assertion is better, because gtest evaluates the streamed operands only when the assertion fails. The helpers other than `messageis` return `testing::Message`, a type the volume test's trace already uses, so no further include is needed, and gtest gives it enough precision to tell close doubles apart.

There is nothing new to pin down with a separate test, since every condition, tolerance and expected value stays as it is and a passing run checks the same things. What I would try by hand is a temporarily wrong expectation. With the zero-area row expecting error 17 instead of 16, the report should read "expected routine 8, error 17, severity 4" and then "got code 4228 (routine 8, error 16, severity 4)" with the message about the invalid subbasin area.

@@ -27,6 +27,42 @@
     MessageBuffer msg;
     double sum() const { return std::accumulate(u.begin(), u.begin() + (n > 0 ? n : 0), 0.0); }
 };
+
+// The helpers below only word failure reports; the conditions stay with the checks.
+
+// A packed return code taken apart.
+testing::Message codeparts(int code) {
+    testing::Message m;
+    m << "routine " << code / 512 << ", error " << code % 512 / 8 << ", severity " << code % 8;
+    return m;
+}
+
+// A return code as a number and in its parts, with the message that came with it.
+testing::Message codetext(int code, const MessageBuffer& msg) {
+    testing::Message m;
+    m << "code " << code << " (" << codeparts(code) << "), message \"" << msg.trimmed() << "\"";
+    return m;
+}
+
+// What a Clark call handed back: code, message, count and the leading ordinates. The count may
+// itself be wrong, so the array's own size bounds the loop as well.
+constexpr int kOrdinatesShown = 24;
+testing::Message outcome(const Graph& g) {
+    testing::Message m;
+    const int size = static_cast<int>(g.u.size());
+    m << codetext(g.code, g.msg) << "\n  " << g.n << " ordinates, array of " << size << ":";
+    int i = 0;
+    for (; i < g.n && i < size && i < kOrdinatesShown; ++i) m << (i % 6 == 0 ? "\n    " : " ") << g.u[i];
+    if (i < g.n) m << " ...";
+    return m;
+}
+
+// MessageBuffer::holds with both texts in the failure.
+testing::AssertionResult messageis(const MessageBuffer& msg, const char* expected) {
+    if (msg.holds(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected message \"" << expected << "\"\n  actual message   \""
+                                       << msg.trimmed() << "\"";
+}
 
 Graph clark(int interval, double tc, double r, double area, int capacity = 50, int shape = 1,
             const std::vector<double>& table = {}) {
@@ -78,14 +114,14 @@
         {0, 0.5, U, packed(13, 12, 4), "Invalid value for basin shape: 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << "basin shape " << c.shape << ", time " << c.t);
         double area = 4242.0;
         int code = -1;
         MessageBuffer msg;
         syntimeaccumbasinarea(c.shape, c.t, area, code, msg.text());
         EXPECT_EQ(area, c.area);
-        EXPECT_EQ(code, c.code);
-        EXPECT_TRUE(msg.holds(c.message)) << msg.trimmed();
+        EXPECT_EQ(code, c.code) << "expected " << codeparts(c.code) << "\ngot " << codetext(code, msg);
+        EXPECT_TRUE(messageis(msg, c.message));
     }
 }
 
@@ -112,7 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.interval << " min, tc " << c.tc << ", R " << c.r);
         const Graph g = clark(c.interval, c.tc, c.r, c.area, 2000);
-        ASSERT_EQ(g.code & 7, g.code == 0 ? 0 : 2);
+        ASSERT_EQ(g.code & 7, g.code == 0 ? 0 : 2) << outcome(g);
         EXPECT_EQ(g.u[0], 0.0);
         // Ordinates sum to area / (3.6 dt): a depth of 1 mm over the basin.
         const double dt = static_cast<double>(static_cast<float>(c.interval) / 60.0f);
@@ -156,47 +192,48 @@
     for (int k = 0; k <= 4; ++k) table.push_back(synthetic(k / 4.0));
     const Graph shape1 = clark(60, 4.0, 2.0, 36.0);
     const Graph user = clark(60, 4.0, 2.0, 36.0, 50, 0, table);
-    ASSERT_EQ(user.code, 0);
-    ASSERT_EQ(user.n, shape1.n);
+    ASSERT_EQ(user.code, 0) << outcome(user);
+    ASSERT_EQ(user.n, shape1.n) << "user table: " << outcome(user) << "\nsynthetic curve: " << outcome(shape1);
     for (int i = 0; i < user.n; ++i) EXPECT_NEAR(user.u[i], shape1.u[i], 1e-12) << i + 1;
 
     std::vector<double> km2(table);
     for (double& a : km2) a *= 36.0;
     const Graph scaled = clark(60, 4.0, 2.0, 36.0, 50, -1, km2);
-    ASSERT_EQ(scaled.code, 0);
+    ASSERT_EQ(scaled.code, 0) << outcome(scaled);
     for (int i = 0; i < user.n; ++i) EXPECT_NEAR(scaled.u[i], shape1.u[i], 1e-12) << i + 1;
 
     // A coarser table, interpolated linearly between its points.
     const Graph coarse = clark(60, 4.0, 2.0, 36.0, 50, 0, {0.0, 0.5, 1.0});
     const Graph linear = clark(60, 4.0, 2.0, 36.0, 50, 0, {0.0, 0.25, 0.5, 0.75, 1.0});
-    ASSERT_EQ(coarse.n, linear.n);
+    ASSERT_EQ(coarse.n, linear.n) << "3 points: " << outcome(coarse) << "\n5 points: " << outcome(linear);
     for (int i = 0; i < coarse.n; ++i) EXPECT_NEAR(coarse.u[i], linear.u[i], 1e-12) << i + 1;
 }
 
 TEST(UnitgraphClark, Warnings) {
     // tc below one interval: the curve spans one interval.
     const Graph short1 = clark(60, 0.4, 2.0, 36.0);
-    EXPECT_EQ(short1.code, packed(8, 1, 2));
-    EXPECT_TRUE(short1.msg.holds("Time of Concentration increased to one time interval: 1. hr")) << short1.msg.trimmed();
+    EXPECT_EQ(short1.code, packed(8, 1, 2)) << outcome(short1);
+    EXPECT_TRUE(messageis(short1.msg, "Time of Concentration increased to one time interval: 1. hr"));
     const Graph one = clark(60, 1.0, 2.0, 36.0);
-    ASSERT_EQ(short1.n, one.n);
-    for (int i = 0; i < one.n; ++i) EXPECT_EQ(short1.u[i], one.u[i]);
+    ASSERT_EQ(short1.n, one.n) << "tc 0.4: " << outcome(short1) << "\ntc 1: " << outcome(one);
+    for (int i = 0; i < one.n; ++i) EXPECT_EQ(short1.u[i], one.u[i]) << i + 1;
 
     // R = 0: half an interval, so ca = 1 and each ordinate is the mean of two inflows.
     const Graph r0 = clark(30, 1.0, 0.0, 18.0);
-    EXPECT_EQ(r0.code, packed(8, 2, 2));
-    EXPECT_TRUE(r0.msg.holds("Clark storage parameter increased to 0.5 time interval: 0.25 hr")) << r0.msg.trimmed();
+    EXPECT_EQ(r0.code, packed(8, 2, 2)) << outcome(r0);
+    EXPECT_TRUE(messageis(r0.msg, "Clark storage parameter increased to 0.5 time interval: 0.25 hr"));
     const double vol = 18.0 / (static_cast<double>(3.6f) * 0.5);
     const double inflow[] = {0.0, synthetic(0.5), 1.0 - synthetic(0.5), 0.0};
-    for (int i = 1; i < 4; ++i) EXPECT_NEAR(r0.u[i], vol * (inflow[i - 1] + inflow[i]) / 2.0, 1e-12);
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(r0.u[i], vol * (inflow[i - 1] + inflow[i]) / 2.0, 1e-12) << i + 1;
 
     // Both: the later warning stands.
-    EXPECT_EQ(clark(60, 0.2, 0.1, 36.0).code, packed(8, 2, 2));
+    const Graph both = clark(60, 0.2, 0.1, 36.0);
+    EXPECT_EQ(both.code, packed(8, 2, 2)) << outcome(both);
 
     // The array fills before 0.995 of the volume: scaled to one basin-mm with warning 9.
     const Graph full = clark(60, 2.0, 10.0, 36.0, 6);
-    EXPECT_EQ(full.code, packed(8, 9, 2));
-    EXPECT_EQ(full.n, 6);
+    EXPECT_EQ(full.code, packed(8, 9, 2)) << outcome(full);
+    EXPECT_EQ(full.n, 6) << outcome(full);
     EXPECT_NEAR(full.sum(), kVol36, 1e-12);
     EXPECT_EQ(full.msg.trimmed().rfind("Unit hydrograph volume is less than 0.97 basin-mm: 0.", 0), 0u)
         << full.msg.trimmed();
@@ -247,9 +284,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Graph g = clark(c.interval, c.tc, c.r, c.area, c.capacity, c.shape, c.table);
-        EXPECT_EQ(g.code, c.code);
-        EXPECT_TRUE(g.msg.holds(c.message)) << g.msg.trimmed();
-        EXPECT_EQ(g.n, 1);
+        EXPECT_EQ(g.code, c.code) << "expected " << codeparts(c.code) << "\ngot " << outcome(g);
+        EXPECT_TRUE(messageis(g.msg, c.message));
+        EXPECT_EQ(g.n, 1) << outcome(g);
         if (!g.u.empty()) {
             EXPECT_EQ(g.u[0], U);
             for (std::size_t i = 1; i < g.u.size(); ++i) EXPECT_EQ(g.u[i], 4242.0) << i + 1;
@@ -304,13 +341,13 @@
         {{5.0}, -1.0, packed(35, 11, 4), "Cannot compute hydrograph volume with less than 2 ordinates"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << c.q.size() << " flows, area " << c.area);
         double depth = 0.0, peak = 0.0;
         int tpeak = 0, code = -1;
         MessageBuffer msg;
         hydrographdepth(60, c.area, static_cast<int>(c.q.size()), in(c.q), depth, peak, tpeak, code, msg.text());
-        EXPECT_EQ(code, c.code);
-        EXPECT_TRUE(msg.holds(c.message)) << msg.trimmed();
+        EXPECT_EQ(code, c.code) << "expected " << codeparts(c.code) << "\ngot " << codetext(code, msg);
+        EXPECT_TRUE(messageis(msg, c.message));
         EXPECT_EQ(depth, U);
         EXPECT_EQ(peak, U);
         EXPECT_EQ(tpeak, -2147483647 - 1);
